Asking the batch command for one supplier, one article or one day means typing the same value twice, for example `--proveedor-desde 120 --proveedor-hasta 120`. A typo in either copy silently asks for a different range. Please accept `--fecha`, `--proveedor` and `--articulo`, each taking one value that counts as both ends of its range. A blank value for them should be refused. So should giving one together with a `-desde` or `-hasta` option of the same range, unless help is requested. Describe the three options in the help text. The existing range options must keep working as they do.

The batch command describes each range by its two ends. `takesValue` lists six range names, a `-desde` and a `-hasta` for dates, suppliers and articles, and no name that covers a whole range. Someone who wants the orders of supplier 120 has to write `--proveedor-desde 120 --proveedor-hasta 120`. That is tedious, and it is also fragile: if the second copy becomes 1200, the command has no way to know that a single supplier was meant, and it passes on a wider range.

The comment above `takesValue` says that a name that is neither a flag nor in its list is reported as unknown. So `--proveedor 120` is refused today, and so are `--fecha` and `--articulo` with a value. Because those three names are not accepted at present, giving them a meaning cannot change the result of a command line that already works.

I want each new option to be a pure shorthand. `--proveedor 120` should leave `BatchOptions` in the state that the two separate options would leave it in. The form inputs, the maximum lengths and the range checks that come later then need no knowledge of the new names. `BatchOptions` also needs no new member, which matters because the batch program and the timing bench both build their form inputs from that struct.

The natural way to express this is a small table, `WholeRangeOptions`, whose entries hold the name of the shorthand and the names of the two range options it stands for. The alternative is to extend `FieldOption` with a second field name. I prefer the separate table because it refers to options and not to fields: the mapping from option to field stays in `FieldOptions` alone, and the same table gives me exactly the pairs I need when I look for conflicting options.

`applyValue` gets one more branch, ahead of the final `else` that stores range values. It finds the shorthand through `wholeRangeOption` and calls `applyValue` once for the lower end and once for the upper end, with the same text. Both calls reach the existing `else` branch, so the text is stored as typed, just as it is for the two separate options. I do not parse dates or codes here, because the comment in that branch says they are checked later.

A blank value needs a decision. A blank lower bound means no lower bound in the filter criteria, and a blank upper bound probably leaves the range open as well. If a script runs `--proveedor=` with an empty variable, storing two blanks would probably report every supplier, although the user named the option in order to get one. I refuse it with "La opción --proveedor necesita un valor.", using the same `trimmed().isEmpty()` test for blanks that the file can already rely on. The `-desde` and `-hasta` options keep accepting a blank, because an open end is a reasonable thing to ask for there.

The next question is what `--proveedor 120 --proveedor-hasta 200` means. Without a rule, the later option on the line would overwrite the upper end and the range would become 120 to 200. With the two options in the opposite order, it would be 120 to 120. A result that depends on order is a poor answer to a contradictory request, so I refuse the pair and name both options in the message. I refuse it even when the two values are equal, because a rule about which options go together is easier to explain than one that also compares their values.

That rule cannot be checked from `BatchOptions`, since a filled field does not say which option filled it. `parseBatchArguments` therefore keeps a local list, `given`, with the name of each option that takes a value, and `checkRangeOptions` looks in it for a shorthand together with either of its ends. The name is recorded in the parsing loop and not inside `applyValue`. Otherwise the two inner calls would record the end options as well, and every shorthand would conflict with itself.

I run the new check after the loop, next to `checkCombination`, and not at the moment the second option is read. The combination rules are already skipped when help is requested, because `parseBatchArguments` returns before reaching them, and the new rule should behave the same way. It comes after `checkCombination`, so a line that breaks both kinds of rule still gets the message that `checkCombination` produces.

Repeating the same shorthand, as in `--fecha 01/03/2024 --fecha 02/03/2024`, is not treated as a conflict. The second value replaces the first at both ends, so the range remains a single day. That matches what happens when a range option such as `--fecha-desde` is repeated, where the later assignment to the field wins, and I see no reason to be stricter for the new names only.

`takesValue` has to recognise the new names too. Adding three more literals would work, but the six range names already stand there as a second copy of what `FieldOptions` holds, and a name present in one place and missing from the other would be either unknown or silently ignored. I build the static list once from the five remaining literals and the two tables. The set of accepted names is then the same as before plus the three shorthands, and the comment above the function remains correct.

Two inputs show the difference. For `L --proveedor 120`, the present lines return no options, because `--proveedor` is missing from the list. The new lines store "120" in both the `Proveedor_Desde` and the `Proveedor_Hasta` slots. For `L --fecha-desde 01/03/2024 --fecha 15/03/2024`, the present lines also stop at the unknown `--fecha`, whereas the new lines read both options and then answer "Las opciones --fecha y --fecha-desde no van juntas: --fecha ya indica los dos extremos del rango."

The help text gets the three options directly after the article range, with `--fecha` explained in full and the other two described as working the same way. The note there that the article range does not apply to `RP_OC_FCCore` covers `--articulo` as well, because it only fills the same two fields. Whether one day given as both bounds includes orders with a time of day depends on how the formula is built. It is the same question as typing that date into both fields of the window, so it does not belong to the command line.

Tests should pin down that each shorthand gives the same `fieldTexts` as its two range options, in both the `--name value` and the `--name=value` form. They should also cover the refusal of a blank value, the refusal of a shorthand with either end in both orders, and the acceptance of the same conflicting line when `--help` is on it. One more case should combine options of different ranges, such as `--fecha` with `--proveedor-desde`, to show that the rule applies only within one range.

@@ -35,6 +35,27 @@
     {"--articulo-desde", "Articulo_Desde"},   {"--articulo-hasta", "Articulo_Hasta"},
 };
 
+// The options that give a whole range with one value, and the range option of each of its ends.
+struct WholeRangeOption {
+    const char* name;
+    const char* fromName;
+    const char* toName;
+};
+// Giving one of these is the same as giving both of its range options the same value.
+constexpr WholeRangeOption WholeRangeOptions[] = {
+    {"--fecha", "--fecha-desde", "--fecha-hasta"},
+    {"--proveedor", "--proveedor-desde", "--proveedor-hasta"},
+    {"--articulo", "--articulo-desde", "--articulo-hasta"},
+};
+
+// The whole-range option called `name`, or null when `name` is not one of them.
+const WholeRangeOption* wholeRangeOption(const QString& name) {
+    for (const WholeRangeOption& r : WholeRangeOptions)
+        if (name == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
+
 // A linear search of the range field definitions by exact name. It returns the definition's own
 // index, or -1 when no definition has that name.
 int fieldIndex(const char* fieldName) {
@@ -58,19 +79,21 @@
 // The options that need a value. The value-less flags are recognised before this list is
 // consulted. Any name that is neither a flag nor listed here is reported as unknown.
 bool takesValue(const QString& name) {
-    static const QStringList withValue = {
-        QStringLiteral("--reporte"),
-        QStringLiteral("--agrupar-por-proveedor"),
-        QStringLiteral("--resaltar-garantias"),
-        QStringLiteral("--salida"),
-        QStringLiteral("--por-proveedor"),
-        QStringLiteral("--fecha-desde"),
-        QStringLiteral("--fecha-hasta"),
-        QStringLiteral("--proveedor-desde"),
-        QStringLiteral("--proveedor-hasta"),
-        QStringLiteral("--articulo-desde"),
-        QStringLiteral("--articulo-hasta"),
-    };
+    // The names of the range options come from their tables, so they are written only there.
+    static const QStringList withValue = [] {
+        QStringList names = {
+            QStringLiteral("--reporte"),
+            QStringLiteral("--agrupar-por-proveedor"),
+            QStringLiteral("--resaltar-garantias"),
+            QStringLiteral("--salida"),
+            QStringLiteral("--por-proveedor"),
+        };
+        for (const FieldOption& f : FieldOptions)
+            names << QString::fromLatin1(f.name);
+        for (const WholeRangeOption& r : WholeRangeOptions)
+            names << QString::fromLatin1(r.name);
+        return names;
+    }();
     return withValue.contains(name);
 }
 
@@ -115,12 +138,42 @@
             return false;
         }
         options.supplierFolder = QDir::current().absoluteFilePath(value);
+    } else if (const WholeRangeOption* range = wholeRangeOption(name)) {
+        // A blank value names no day, supplier or article. Stored at both ends it would pass for a
+        // range that was never given, so it is refused.
+        if (value.trimmed().isEmpty()) {
+            error = QStringLiteral("La opción %1 necesita un valor.").arg(name);
+            return false;
+        }
+        return applyValue(QString::fromLatin1(range->fromName), value, options, error) &&
+               applyValue(QString::fromLatin1(range->toName), value, options, error);
     } else {
         // The range values are stored exactly as typed. Dates and codes are checked later, the
         // same way they are when typed into the window.
         for (const FieldOption& f : FieldOptions)
             if (name == QLatin1String(f.name))
                 options.fieldTexts[fieldIndex(f.fieldName)] = value;
+    }
+    return true;
+}
+
+// A whole-range option fills both ends of its range, so giving one of the ends as well is refused.
+// Otherwise the result would depend on which of the two came later. `given` holds the names of the
+// options that took a value, as they were written on the command line.
+bool checkRangeOptions(const QStringList& given, QString& error) {
+    for (const WholeRangeOption& r : WholeRangeOptions) {
+        const QString name = QString::fromLatin1(r.name);
+        if (!given.contains(name))
+            continue;
+        for (const char* endName : {r.fromName, r.toName}) {
+            const QString end = QString::fromLatin1(endName);
+            if (given.contains(end)) {
+                error = QStringLiteral("Las opciones %1 y %2 no van juntas: %1 ya indica los dos "
+                                       "extremos del rango.")
+                            .arg(name, end);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -174,6 +227,7 @@
     for (qsizetype i = 0; i < rangeFieldDefinitions().size(); ++i)
         options.fieldTexts << QString();
     bool haveLaunch = false;
+    QStringList given; // the options with a value, by name, for checkRangeOptions
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -235,6 +289,7 @@
             }
             value = arguments[++i];
         }
+        given << name;
         if (!applyValue(name, value, options, error))
             return std::nullopt;
     }
@@ -243,7 +298,7 @@
     // no launch string, succeeds.
     if (options.help)
         return options;
-    if (!checkCombination(options, haveLaunch, error))
+    if (!checkCombination(options, haveLaunch, error) || !checkRangeOptions(given, error))
         return std::nullopt;
     return options;
 }
@@ -285,6 +340,10 @@
         "  --proveedor-hasta CODIGO\n"
         "  --articulo-desde CODIGO        códigos de artículo desde y hasta: las líneas con un artículo\n"
         "  --articulo-hasta CODIGO        del rango, o las órdenes con alguna (no en RP_OC_FCCore)\n"
+        "  --fecha FECHA                  un solo día: equivale a --fecha-desde y --fecha-hasta con el\n"
+        "                                 mismo valor; no va junto con ninguna de las dos\n"
+        "  --proveedor CODIGO             un solo proveedor, de la misma forma\n"
+        "  --articulo CODIGO              un solo artículo, de la misma forma\n"
         "  --agrupar-por-proveedor si|no  \"Agrupar por Proveedor\" (si, si no se indica)\n"
         "  --resaltar-garantias si|no     \"Resaltar Ordenes de Compra en Garantía\" (si, si no se indica)\n"
         "  --salida ARCHIVO               escribe el reporte en ARCHIVO: PDF (.pdf), Excel (.xlsx) o CSV\n"
